The text import tests pin down the German result message closely, but hardly look at the numbers behind it. The duplicate test checks how many records were taken, not how many were refused or which ones. A run that refuses lines for different reasons, and one that refuses more lines than the message lists, should be covered too. We want tests showing that each refusal is counted under its own reason, that its record number is right in each run, and that good lines after a refused one still arrive. Users correct their files by these numbers.

The import returns an ImportErgebnis, which carries the same information twice. There are four plain counts, Neu, Geändert, Doppelt and Ungültig, and there is the Bilanz, which holds how many records were taken, how many were refused, and the record numbers with their reasons. The message is the text a user reads, but the counts and the Bilanz are what it is made from.

The duplicate test shows the imbalance. It compares the whole message, including "Satz 3: doppelter Wert in einem eindeutigen Index", and then asks the Bilanz for one number only, Übernommen() equal to 2. Nothing there says that Doppelt is 1, that Ungültig is 0, or that the Bilanz has exactly one refused record. If the import counted the duplicate under the wrong field and the message text were adapted to match, this test would not notice the wrong field.

The run with assignments for existing rows only has the same gap in a more interesting form. Its last line names a record without a row to change. Such a record belongs to neither Doppelt nor Ungültig, so the Bilanz is the only place in the result where it is counted as refused. The test checks the message for it and leaves the number alone.

Two situations deserve their own tests. The first is a run in which different reasons meet, because only there can one count take what belongs to the other. The second is a run with more refusals than the message lists. Importbilanz declares GezeigteGründe as 5, so from the sixth refusal on, the count and the list of reasons must differ.

I could add separate expectations for every count in each test, but that means six or seven lines per run, and a later test would probably leave some of them out again. I prefer one static helper in the Textlauf fixture, zählung, which puts the four counts, the taken and refused totals and the refused record numbers into a single text. One EXPECT_EQ then covers all of it, and a failure prints the whole state at the calling line. A helper that does the assertions itself would report its own line instead of the caller's, unless each call were traced.

For the duplicate test, the input is the three lines "1;Eins;1,50", "2;"Zwei; zwo";2" and "1;Doppelt;9". Today the only number checked is 2. With the helper the expected text is "neu 2, geändert 0, doppelt 1, ungültig 0 | übernommen 2, abgewiesen 1 (3)". The existing Übernommen() check stays, since no check should go away here, even though the new text includes the same number.

For the run on existing rows only, the expected text is "neu 0, geändert 1, doppelt 0, ungültig 0 | übernommen 1, abgewiesen 1 (2)". Here the refused total is larger than the sum of doppelt and ungültig, and that is correct. It records that a missing row is a refusal without being an invalid value, which is what the comment on Bilanz in Importziel.h says.

The first new test mixes duplicates and a bad value: six records, where records 2 and 5 repeat a number and record 3 has "x1" as its price. The result should be three new rows, two duplicates, one invalid value and the refused numbers 2, 3 and 5. The good lines are placed between and after the refused ones on purpose. A duplicate in the last line cannot show whether the recordset is still usable for the next record, and a duplicate in the middle can.

That test also reads the rows back. Article 1 must keep the name "Eins" and article 3 the price 3, because a duplicate may not overwrite the row that came first. For the message I check that each reason appears with its number, and I do not fix the order of the two summary sentences. That order is not stated by the headers, and a test should not invent a rule for it.

The second new test runs with assignments for existing rows only and mixes a missing row with a bad value. Article 1 exists, records 1 and 4 name the articles 9 and 8, which do not, and record 2 has the price "x1". Record 3 is good and sets the price to 2. I expect one changed row, one invalid value and three refusals, numbered 1, 2 and 4. Afterwards the table must still hold one article, so that a missing row is not quietly added.

The third new test sends seven lines with a bad price and one good line after them. Ungültig and Abgewiesen() must both be 7, while the numbers kept are 1 to 5. The message must state the full count of 7 and name records 1 to 5, but not 6 and 7. I compare against Importbilanz::GezeigteGründe when I look for each record in the message. I leave out the wording that announces the remaining reasons, since the header describes it but does not give its text.

Record numbers must also start again with each run. The VAT key test already does a second import with the single line "5;Fünf;8;7", but of its result it only checks that Ungültig is 1. I keep the result in a variable, keep that check, and expect "abgewiesen 1 (1)" with nothing taken. If the numbering went on from the previous run, the number in brackets would be different, and a user would look for the wrong line in the file.

The error log needs a thought, because every test fails when it leaves error entries that it has not announced. Notes do not count, and the duplicate test already refuses a record without announcing anything, so refusals are probably logged as notes. Seven refusals also stay well below ProtokollierteGründe, which is 50, so no summarised log lines come into play. The new tests therefore announce no entries.

I leave the rolled-back run out of this. The headers say that an unfinished result stores nothing and carries the error in its message, but they do not say what its counts hold at that point, so an expectation there would be a guess. No production code has to change, and the helper uses only accessors that Importbilanz already offers. The comment at the top of the file lists what the tests cover, so it should mention the counts and the refused records as well.

@@ -2,7 +2,8 @@
 // conversion by field type, new and existing rows by index seek, duplicates
 // and values their field cannot take refused one by one, existing rows of an
 // attached table by criterion, any other error rolling back the run, the
-// result message, every kind of line end, an unknown source
+// result message, the counts and refused record numbers behind it, every
+// kind of line end, an unknown source
 // field and an unreadable file.
 #include "database/HauptDatenbank.h"
 #include "exchange/Artikelzeilen.h"
@@ -64,6 +65,15 @@
         auftrag.Suchfeld = "Nr";
     }
     void datei(const QByteArray& zeilen) { auftrag.Datei = dir.write("import.csv", "Nr;Text;VK;Lager\r\n" + zeilen); }
+    // The result's counts, then its tally of records with the numbers of the refused
+    // ones (those kept for the message) in brackets, as one text to compare.
+    static QString zählung(const ImportErgebnis& e) {
+        QStringList sätze;
+        for (const auto& g : e.Bilanz.Gründe()) sätze << QString::number(g.first);
+        return QStringLiteral("neu %1, geändert %2, doppelt %3, ungültig %4 | übernommen %5, abgewiesen %6 (%7)")
+            .arg(e.Neu).arg(e.Geändert).arg(e.Doppelt).arg(e.Ungültig)
+            .arg(e.Bilanz.Übernommen()).arg(e.Bilanz.Abgewiesen()).arg(sätze.join(", "));
+    }
 };
 
 TEST_F(Textlauf, NewRowsAndDuplicatesWithoutExistingAssignments) {
@@ -79,6 +89,7 @@
                          "und die Speicherung daher verhindert wurde.\r\r"
                          "Satz 3: doppelter Wert in einem eindeutigen Index");
     EXPECT_EQ(e.Bilanz.Übernommen(), 2);
+    EXPECT_EQ(zählung(e), "neu 2, geändert 0, doppelt 1, ungültig 0 | übernommen 2, abgewiesen 1 (3)");
     EXPECT_TRUE(d->shown().empty());
 }
 
@@ -104,6 +115,8 @@
     EXPECT_EQ(artikel("9", "Nummer"), "<fehlt>");
     EXPECT_EQ(nurVorhandene.Meldung, "Neue Datensätze importiert: 0\rVorhandene Datensätze geändert: 1\r\r"
                                      "Satz 2: kein vorhandener Datensatz mit Nr = „9“");
+    // The missing row is refused, but is neither a duplicate nor an invalid value.
+    EXPECT_EQ(zählung(nurVorhandene), "neu 0, geändert 1, doppelt 0, ungültig 0 | übernommen 1, abgewiesen 1 (2)");
 }
 
 // A table attached from another file has no index to seek on: its rows are
@@ -220,6 +233,60 @@
     EXPECT_EQ(artikel("7", "Nummer"), "<fehlt>");
 }
 
+// Duplicates and a value that does not convert in one run: each is counted under
+// its own reason and named by its own number, and the lines after it are taken.
+TEST_F(Textlauf, DuplicatesAndInvalidValuesOfOneRunAreCountedApart) {
+    datei("1;Eins;1\r\n1;Doppelt;2\r\n2;Zwei;x1\r\n3;Drei;3\r\n3;Wieder;4\r\n4;Vier;4\r\n");
+    const ImportErgebnis e = TextdateiImportieren(auftrag);
+    EXPECT_TRUE(e.Erledigt);
+    EXPECT_EQ(zählung(e), "neu 3, geändert 0, doppelt 2, ungültig 1 | übernommen 3, abgewiesen 3 (2, 3, 5)");
+    for (const char* grund : {"Satz 2: doppelter Wert in einem eindeutigen Index",
+                              "Satz 3: Feld VK-Preis, Wert „x1“: Datentypumwandlungsfehler.",
+                              "Satz 5: doppelter Wert in einem eindeutigen Index"})
+        EXPECT_TRUE(e.Meldung.contains(QString::fromUtf8(grund))) << e.Meldung.toStdString();
+    EXPECT_EQ(anzahl(), 3);
+    EXPECT_EQ(artikel("1", "Suchname"), "Eins") << "the first row of a number stays";
+    EXPECT_EQ(artikel("2", "Nummer"), "<fehlt>");
+    EXPECT_EQ(artikel("3", "Preis").toDouble(), 3);
+    EXPECT_EQ(artikel("4", "Suchname"), "Vier");
+}
+
+// With existing-row assignments only, a missing row and a value that does not
+// convert are both refused, but only the second counts as invalid.
+TEST_F(Textlauf, MissingRowsAndInvalidValuesOfOneRunAreCountedApart) {
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname, Preis) VALUES ('1', 'Alt', 1)", jet::dbFailOnError);
+    auftrag.ZuweisungenNeu.clear();
+    auftrag.ZuweisungenVorhanden = {"Preis = VK"};
+    datei("9;Neun;9\r\n1;Eins;x1\r\n1;Eins;2\r\n8;Acht;8\r\n");
+    const ImportErgebnis e = TextdateiImportieren(auftrag);
+    EXPECT_TRUE(e.Erledigt);
+    EXPECT_EQ(zählung(e), "neu 0, geändert 1, doppelt 0, ungültig 1 | übernommen 1, abgewiesen 3 (1, 2, 4)");
+    for (const char* grund : {"Satz 1: kein vorhandener Datensatz mit Nr = „9“",
+                              "Satz 2: Feld VK-Preis, Wert „x1“: Datentypumwandlungsfehler.",
+                              "Satz 4: kein vorhandener Datensatz mit Nr = „8“"})
+        EXPECT_TRUE(e.Meldung.contains(QString::fromUtf8(grund))) << e.Meldung.toStdString();
+    EXPECT_EQ(anzahl(), 1) << "a missing row is not added";
+    EXPECT_EQ(artikel("1", "Preis").toDouble(), 2);
+}
+
+// More refusals than the message lists: all are counted, the first few named,
+// and the good line after them is taken.
+TEST_F(Textlauf, MoreRefusalsThanTheMessageListsAreAllCounted) {
+    QByteArray zeilen;
+    for (int nr = 1; nr <= 7; ++nr) zeilen += QByteArray::number(nr) + ";Falsch;x1\r\n";
+    datei(zeilen + "8;Gut;8\r\n");
+    const ImportErgebnis e = TextdateiImportieren(auftrag);
+    EXPECT_TRUE(e.Erledigt);
+    EXPECT_EQ(zählung(e), "neu 1, geändert 0, doppelt 0, ungültig 7 | übernommen 1, abgewiesen 7 (1, 2, 3, 4, 5)");
+    EXPECT_TRUE(e.Meldung.contains(QString::fromUtf8(
+        "7 Datensätze wurden nicht importiert, da ein Wert nicht in sein Feld passt."))) << e.Meldung.toStdString();
+    for (int satz = 1; satz <= 7; ++satz)
+        EXPECT_EQ(e.Meldung.contains(QStringLiteral("Satz %1: ").arg(satz)), satz <= Importbilanz::GezeigteGründe)
+            << satz;
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(artikel("8", "Suchname"), "Gut");
+}
+
 // A VAT key without one of the five rates fits the field's type but not its
 // meaning: its line is refused like a value that does not convert. A row kept
 // with such a key from before is still changed when the line leaves it as it is.
@@ -242,7 +309,10 @@
     EXPECT_EQ(artikel("4", "UStSchlüssel").toInt(), 4);
     EXPECT_EQ(artikel("5", "Preis").toDouble(), 7);
     datei("5;Fünf;8;7\r\n");
-    EXPECT_EQ(TextdateiImportieren(auftrag).Ungültig, 1);
+    // A further run counts its records from 1 again.
+    const ImportErgebnis zweiter = TextdateiImportieren(auftrag);
+    EXPECT_EQ(zweiter.Ungültig, 1);
+    EXPECT_EQ(zählung(zweiter), "neu 0, geändert 0, doppelt 0, ungültig 1 | übernommen 0, abgewiesen 1 (1)");
     EXPECT_EQ(artikel("5", "Preis").toDouble(), 7);
 }
 
